The port_memset and port_usleep tests in the memory suite do heap work just to check results. Each buffer comparison builds two temporary vectors, and the sleep hook records its calls in a growing one. That is wasteful, and it makes a broad sweep needlessly expensive. As a result, port_memset is checked with only one positive count, at the start of a buffer. Please make these checks work without heap containers, and cover short fills across a range of lengths and starting offsets, including the bytes on either side. Every existing expectation must stay at least as strict.

The two port_memset tests check their result by copying the plain array buf into a std::vector and comparing it with a second vector built from a braced list. Each comparison therefore allocates twice to look at four or six bytes. The port_usleep test has a milder form of the same habit: the hook pushes each value into a namespace-scope vector, which the loop clears before every case and reads through size() and slept[0].

With two buffer comparisons in total, this cost is small in absolute terms, and I do not expect a noticeably faster run from removing it alone. What matters is that the pattern scales badly. The inner loop of a real port_memset check is fill, call, compare, and with vectors every pass goes to the allocator twice. That discourages the sweep these tests lack, since the only positive count used today is 4, always at the start of buf.

Short fills at odd addresses are where a fill that works in words has to treat the leading and trailing bytes separately. I do not know that port_memset is written that way, and the test should not assume it. The contract is the same in either case: the low byte of the value goes into exactly the requested range, the neighbouring bytes keep their contents, and the result is 0. A single count of 4 says little about that contract at other lengths.

I choose std::array for the buffers. It lives on the stack, compares with ==, and GoogleTest prints it as a container, so a failing EXPECT_EQ still shows both sides. std::memcmp on the plain arrays would also avoid allocation, but a failure would then report only a non-zero number and lose the byte values that the vectors print today. Keeping the vectors outside the loop and reusing them would work too, but a fixed-size buffer has no need of a container that can grow.

The new sweep uses a 48-byte buffer, offsets 0 to 7 and lengths 1 to 32, which makes 256 combinations. Built the present way, that would be 512 vector allocations; with arrays there are none in the passing path. The furthest fill ends at 7 + 32 = 39, so at least nine bytes always remain behind it to reveal an overrun, and for any offset above 0 the bytes in front reveal an underrun. For each combination I set both arrays to 1, let std::memset write 0x41 into the expected range, and compare the whole buffers. With offset 3 and length 5, bytes 3 to 7 must be 0x41 and every other byte 1. Assertions that stop at the first failure suit this loop, because one wrong path would otherwise repeat the same message many times; the message carries offset and length.

The existing case keeps its values. port_memset with 0x141 and a count of 4 on six ones must still return 0 and leave 0x41 four times followed by 1 and 1, whether the comparison goes through vectors or arrays. For the negative counts, the present test compares the buffer once, after both -1 and INT_MIN have run, so a stray write would not say which count caused it. Since a comparison is now cheap, I make it inside the loop and attach the count to the message. The buffer must still read 1, 2, 3, 4 after each call.

For the sleep hook, a call count and the last value hold everything the test reads. The lambda has no captures, so the record has to stay at namespace scope, as the comment there says. For 1999 microseconds the vector holds a single 1 today; the new record holds one call and a last value of 1, and both are checked. For -5 the expected value stays 0. Keeping only the last value loses nothing, because the assertion requires exactly one call, and with one call the first and the last value are the same.

That assertion also takes on a slightly different role. Until now it keeps slept[0] from reading an empty vector. With a record that is reset to zero, a missing call would leave last_ms at 0 and look like a correct result for 0, 999 or -5 microseconds. The count must therefore still be asserted before the value is compared, and the comment beside it has to give the new reason.

The include list follows: <array> comes in, and <vector> goes, because these were its uses. I start the sweep at length 1 rather than 0, since the present checks say nothing about a zero count and I would rather not settle that contract in passing. No library code changes, and the case table for port_usleep stays as it is.

@@ -2,10 +2,10 @@
 // of port_usleep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "test_support.h"
 #include "vantrel.h"
@@ -49,25 +49,53 @@
 }
 
 TEST(PortMemory, MemsetUsesOnlyTheLowByte) {
-  unsigned char buf[6] = {1, 1, 1, 1, 1, 1};
+  std::array<unsigned char, 6> buf = {{1, 1, 1, 1, 1, 1}};
   // 0x141 & 0xFF is 0x41; a count of 4 leaves the last two bytes at 1, showing where the write
   // stops.
-  EXPECT_EQ(port_memset(buf, 0x141, 4), 0);
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 6), (std::vector<unsigned char>{0x41, 0x41, 0x41, 0x41, 1, 1}));
+  EXPECT_EQ(port_memset(buf.data(), 0x141, 4), 0);
+  EXPECT_EQ(buf, (std::array<unsigned char, 6>{{0x41, 0x41, 0x41, 0x41, 1, 1}}));
+}
+
+// A fill that works in words treats the bytes before and after the aligned part separately, so
+// short fills are tried at each offset within eight bytes.  Both buffers are on the stack, which
+// keeps the 256 passes free of heap work.
+TEST(PortMemory, MemsetStaysInsideShortRangesAtAnyOffset) {
+  // The furthest fill ends at 7 + 32 = 39, so some bytes behind it always show an overrun.
+  std::array<unsigned char, 48> buf;
+  std::array<unsigned char, 48> expected;
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int len = 1; len <= 32; ++len) {
+      buf.fill(1);
+      expected.fill(1);
+      std::memset(expected.data() + offset, 0x41, static_cast<size_t>(len));
+      ASSERT_EQ(port_memset(buf.data() + offset, 0x141, len), 0) << "offset " << offset << " len " << len;
+      ASSERT_EQ(buf, expected) << "offset " << offset << " len " << len;
+    }
+  }
 }
 
 TEST(PortMemory, MemsetWithANegativeCountWritesNothing) {
-  unsigned char buf[4] = {1, 2, 3, 4};
-  for (int len : {-1, INT_MIN}) EXPECT_EQ(port_memset(buf, 0, len), 0) << len;
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+  const std::array<unsigned char, 4> untouched = {{1, 2, 3, 4}};
+  std::array<unsigned char, 4> buf = untouched;
+  for (int len : {-1, INT_MIN}) {
+    EXPECT_EQ(port_memset(buf.data(), 0, len), 0) << len;
+    EXPECT_EQ(buf, untouched) << len;
+  }
 }
 
 // At namespace scope so the captureless hook lambda can reach it.
-std::vector<uint32_t> slept;
+struct SleepLog {
+  int calls;
+  uint32_t last_ms;
+};
+SleepLog slept{};
 
 TEST(PortMemory, UsleepTruncatesToWholeMilliseconds) {
   vt::HooksGuard guard;
-  os_hooks.sleep_ms = [](uint32_t ms) { slept.push_back(ms); };
+  os_hooks.sleep_ms = [](uint32_t ms) {
+    ++slept.calls;
+    slept.last_ms = ms;
+  };
   const struct {
     int usec;
     uint32_t ms;
@@ -75,11 +103,12 @@
   // 1999 / 1000 gives 1, and -5 / 1000 truncates to 0, where rounding down would give -1, a huge
   // uint32_t.
   for (const auto &c : cases) {
-    slept.clear();
+    slept = SleepLog{};
     port_usleep(c.usec);
-    // Even a zero wait must reach the hook once; the assert also protects slept[0].
-    ASSERT_EQ(slept.size(), 1u) << c.usec;
-    EXPECT_EQ(slept[0], c.ms) << c.usec;
+    // Even a zero wait must reach the hook once; without the assert a missing call would leave
+    // last_ms at 0 and pass for a zero wait.
+    ASSERT_EQ(slept.calls, 1) << c.usec;
+    EXPECT_EQ(slept.last_ms, c.ms) << c.usec;
   }
 }
 
